A typed circle step (kind 206) whose form is neither centre and radius nor the expanded equation is not refused today. It is drawn as centre and radius but described as the expanded equation, so the figure and its text contradict each other. Such a step should fail as inconsistent data, as a typed line (kind 205) with an unknown form already does.

Please also rework both executors so that the geometry each form gives is separate from the work of making the step. Known forms must keep their points, radii, descriptions and error codes, so that saved figures replay unchanged.

Both executors turn typed coefficients into geometry and make the objects of the step in one run of code. In `DoAnalyticLine` the meaning of the form is spread over a nested conditional for `n`, a combined test of length and form range, and a branch that computes `p` and `d`. In `DoAnalyticCircle` the form is tested once for the geometry and once more for the description, and those two tests do not agree about unknown values.

The disagreement is a real fault. The circle geometry starts from `m{x[0], x[1]}` and `r = x[2]`, and replaces them only when `form == 1`. The description tests `form == 0` and otherwise writes the expanded equation. Any other form therefore gets the geometry of centre and radius and the text of `xx + yy + ax + by = c`.

Take a step with the texts 2, 4 and 5 and a form of 2. The present lines put the centre at (2, 4) with radius 5, and the description reads `xx + yy + (2)x + (4)y = 5`. That equation belongs to another circle: its centre is (-1, -2) and its radius squared is 5 + 1 + 4 = 10. With the new lines the step fails with `kMsgInconsistentData`, and neither the circle nor the text is made.

The line executor already does the right thing here: it refuses `form < 0 || form > 2` with the same message. The dialogs pass their own `Form()` value, which is probably always a known one, so an unknown form most likely comes from a damaged file. A refusal is better than a guess there, because nothing in the record says which reading was meant.

I could add only a range test to the circle. That would fix the symptom, but it would leave the set of valid forms as a numeric range kept apart from the code that interprets them. I prefer one function per kind that maps the form and the evaluated coefficients to a place, with a `switch` whose `default` gives no result. A form without a case is then refused automatically, and each form's arithmetic can be read by itself.

`PlaceTypedLine` returns the first point and the vector along the line, and `PlaceTypedCircle` returns the centre and the radius. Both return `std::optional`, because every failure at this stage leads to the same message: a null normal or direction, a negative radius squared, or an unknown form. The executor needs one check and one `FailStep` call, and the helpers need no access to the engine.

The form numbers get names, since they are used both in the placement and in the descriptions. I keep them as plain `int` constants instead of a scoped enumeration. The form arrives as an `int` from `Op` and from the creators, and it may hold a value outside the known set, so a cast to an enumeration would only hide the case I want to refuse.

Replay fixes the arithmetic, because the random parameters are stored in the step and the points are computed again from them. So I keep the order of operations: the foot is still `n * (x[2] / n2)`, the vector along the line is still `parameters[0]` times `(-n.y, n.x)`, the first point is still the foot minus that vector, and the second adds `parameters[1]` times it. Normalising the direction would look tidier, but it would move the points of existing figures.

For example, take 3x + 4y = 12 with parameters 0.5 and 2. The squared length is 25, the foot is (1.44, 1.92) and the vector is (-2, 1.5). The first point is (3.44, 0.42) and the second is (-0.56, 3.42), and both satisfy the equation. The present and the new lines perform the same operations here, so they give the same two points.

The slope form loses its length test, and that needs a justification. Its direction is `(1, m)`, so the squared length is at least 1 and can never fall below `kNullVector`, which is 1e-13. The test stays where it matters: on the normal in form 0 and on the direction in form 2. A null normal such as that of 0, 0, 12 still gives code 6, as the present test suite expects.

The evaluation loop is the same in both executors apart from its length, so it becomes one helper over spans. It keeps going after a failure and returns the last nonzero code, exactly as both loops do now. It also still evaluates all four line fields, although form 0 never uses the fourth for its geometry. It is tempting to skip unused fields, but the line 3, 4, 12 with a lone parenthesis in the fourth field is expected to be refused today, and that must stay so.

The order of the checks stays too. Room is tested first, then the texts are evaluated, and only then is the form interpreted. A circle with both a bad expression and an unknown form therefore reports the expression's code. The line behaves this way already, and the two kinds now match.

A negative radius in the centre form needs care. The signed value is used to place the point on the circle, and only the stored radius takes `std::fabs`. `PlaceTypedCircle` must therefore return the radius with its sign. In the executor I unpack the result into `m` and `r`, so the point computation after it keeps working on the same names and values.

A test should pin the refusal: a circle step with valid texts and a form of 2 returns 6, and so does a typed line with a form of 3. For the known forms, it is worth checking that the points of the line example satisfy its equation, that a radius of -5 gives a stored radius of 5, and that the description strings are unchanged, including the extra space before `y` in the slope form. The standard headers for `std::array`, `std::optional`, `std::span` and `std::string_view` are now named directly, since the code uses all four.

@@ -1,9 +1,14 @@
 // Lines and circles typed by their equations (kinds 205 and 206). The step keeps the typed
 // coefficients as expressions, evaluated again at every execution, and two random numbers drawn
-// when the step was made that fix where its two points lie.
+// when the step was made that fix where its two points lie. A form the kind does not know is
+// refused as inconsistent data, like a null normal or direction and a negative radius squared.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/step_contract.h"
@@ -27,6 +32,13 @@
 constexpr std::int16_t kWordLine = 216;
 constexpr Real kNullVector = static_cast<Real>(1e-13);
 constexpr int kAnalyticColourRole = 7;
+// The forms of kind 205 (operand 0): ax + by = c, y = k + m(x - h) and (x,y) = (h,k) + t[a,b].
+constexpr int kTypedLineNormal = 0;
+constexpr int kTypedLineSlope = 1;
+constexpr int kTypedLineParametric = 2;
+// The forms of kind 206 (operand 0): centre and radius, and xx + yy + ax + by = c.
+constexpr int kTypedCircleCentre = 0;
+constexpr int kTypedCircleExpanded = 1;
 
 // "(colour c, thickness t, style s)" with the colour as the step stores it.
 void AppendAttributes(engine::StepEngine& e, std::string& out, const kernel::ConstructionRecord& step) {
@@ -43,6 +55,69 @@
           static_cast<std::uint16_t>(step.operands[3] + 1)};
 }
 
+// A typed line: its first point, and the vector along it that leads, times a factor, to the second.
+struct TypedLinePlace {
+  Point2 first;
+  Point2 along;
+};
+
+// A typed circle; the radius keeps the sign it was typed with.
+struct TypedCirclePlace {
+  Point2 centre;
+  Real radius = 0;
+};
+
+// Evaluates a text for each value, going on after one that fails; 0 or the last failure's code.
+int EvaluateTypedFields(engine::StepEngine& e, std::span<const std::string> texts, std::span<Real> values) {
+  int code = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const int c = e.Evaluate(texts[i], values[i]); c != 0) code = c;
+  }
+  return code;
+}
+
+// The line of the four coefficients read by the form; none for a null normal or direction or an
+// unknown form. `back` is the share of the turned normal that the first point lies before the foot.
+std::optional<TypedLinePlace> PlaceTypedLine(int form, const std::array<Real, 4>& x, Real back) {
+  switch (form) {
+    case kTypedLineNormal: {
+      // n = (a, b) is a normal of the line: its foot from the origin, then along the line.
+      const Point2 n{x[0], x[1]};
+      const Real n2 = kernel::Dot2(n, n);
+      if (n2 < kNullVector) return std::nullopt;
+      const Point2 foot = n * (x[2] / n2);
+      const Point2 along = back * Point2{-n.y, n.x};
+      return TypedLinePlace{foot - along, along};
+    }
+    case kTypedLineSlope:
+      return TypedLinePlace{{x[0], x[1]}, {1, x[3]}};
+    case kTypedLineParametric: {
+      const Point2 along{x[2], x[3]};
+      if (kernel::Dot2(along, along) < kNullVector) return std::nullopt;
+      return TypedLinePlace{{x[0], x[1]}, along};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The circle of the three coefficients read by the form; none for a negative radius squared or an
+// unknown form.
+std::optional<TypedCirclePlace> PlaceTypedCircle(int form, const std::array<Real, 3>& x) {
+  switch (form) {
+    case kTypedCircleCentre:
+      return TypedCirclePlace{{x[0], x[1]}, x[2]};
+    case kTypedCircleExpanded: {
+      const Point2 m{-x[0] / 2, -x[1] / 2};
+      const Real r2 = x[2] + m.x * m.x + m.y * m.y;
+      if (r2 < 0) return std::nullopt;
+      return TypedCirclePlace{m, std::sqrt(r2)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // "<word> <the two new points>: "
 void BeginDescription(engine::StepEngine& e, std::string& out, std::int16_t word) {
   const int last = e.tables.last_point;
@@ -61,28 +136,12 @@
   const int form = Op(step, 0);
   const std::vector<std::string> f = kernel::SplitCommaList(kernel::JoinConstructionText(step), 4);
   std::array<Real, 4> x{};
-  int code = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (const int c = e.Evaluate(f[i], x[i]); c != 0) code = c;
-  }
-  if (code != 0) return engine::FailStep(e, creates, code);
-  const Point2 n = form == 0 ? Point2{x[0], x[1]} : form == 1 ? Point2{1, x[3]} : Point2{x[2], x[3]};
-  const Real n2 = kernel::Dot2(n, n);
-  if (n2 < kNullVector || form < 0 || form > 2) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
-
-  Point2 p;
-  Point2 d;
-  if (form == 0) {
-    // n = (a, b) is a normal of the line: its foot from the origin, then along the line.
-    const Point2 foot = n * (x[2] / n2);
-    d = step.parameters[0] * Point2{-n.y, n.x};
-    p = foot - d;
-  } else {
-    p = {x[0], x[1]};
-    d = n;
-  }
-  const Point2 q = p + step.parameters[1] * d;
-  const int first = AddTaggedPoint(e, p, -1);
+  if (const int code = EvaluateTypedFields(e, f, x); code != 0) return engine::FailStep(e, creates, code);
+  const std::optional<TypedLinePlace> place = PlaceTypedLine(form, x, step.parameters[0]);
+  if (!place) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
+
+  const Point2 q = place->first + step.parameters[1] * place->along;
+  const int first = AddTaggedPoint(e, place->first, -1);
   const int second = first < 0 ? -1 : AddTaggedPoint(e, q, -1);
   if (second < 0) return engine::FailStep(e, creates, engine::kMsgNoMoreRoom);
   const int line = AddStepLine(e, first, second, AnalyticPen(step));
@@ -91,9 +150,9 @@
 
   if (out != nullptr) {
     BeginDescription(e, *out, kWordLine);
-    if (form == 0) {
+    if (form == kTypedLineNormal) {
       *out += f[0] + "x + " + f[1] + "y = " + f[2];
-    } else if (form == 1) {
+    } else if (form == kTypedLineSlope) {
       *out += " y = " + f[1] + " + (" + f[3] + ")(x - " + f[0] + ")";
     } else {
       *out += "(x,y) = (" + f[0] + " , " + f[1] + ") + t[" + f[2] + " , " + f[3] + "]";
@@ -111,19 +170,10 @@
   if (const int code = engine::CheckRoom(e.tables, creates); code != 0) return engine::FailStep(e, creates, code);
   const int form = Op(step, 0);
   std::array<Real, 3> x{};
-  int code = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (const int c = e.Evaluate(step.text[i], x[i]); c != 0) code = c;
-  }
-  if (code != 0) return engine::FailStep(e, creates, code);
-  Point2 m{x[0], x[1]};
-  Real r = x[2];
-  if (form == 1) {
-    m = {-x[0] / 2, -x[1] / 2};
-    const Real r2 = x[2] + m.x * m.x + m.y * m.y;
-    if (r2 < 0) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
-    r = std::sqrt(r2);
-  }
+  if (const int code = EvaluateTypedFields(e, step.text, x); code != 0) return engine::FailStep(e, creates, code);
+  const std::optional<TypedCirclePlace> place = PlaceTypedCircle(form, x);
+  if (!place) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
+  const auto [m, r] = *place;
   // A negative radius puts the point on the other side: the circle is the same.
   const Real angle = kFullTurn * step.parameters[0];
   const Point2 onCircle{m.x + r * std::cos(angle), m.y + r * std::sin(angle)};
@@ -136,7 +186,7 @@
 
   if (out != nullptr) {
     BeginDescription(e, *out, kWordCircle);
-    if (form == 0) {
+    if (form == kTypedCircleCentre) {
       *out += "(" + step.text[0] + "," + step.text[1] + "); r = " + step.text[2];
     } else {
       *out += "xx + yy + (" + step.text[0] + ")x + (" + step.text[1] + ")y = " + step.text[2];
